An LED shows whether it is lit by its colour alone. A screen reader meets it as a plain, unnamed widget: it cannot tell that the control is an indicator, whether it is on or off, or that it has just changed, and it cannot trigger `Click`. Please make `ToxLed` usable with assistive tools. It should report itself as an indicator with its on or off state, take its name from the hint when it has no other name, offer a press while enabled, and announce changes of state and hint. A fast-flipping grid must not flood the reader. Painting and the public interface stay as they are.

`ToxLed` derives straight from `QWidget`, and its constructor only sets the bounds to 13 by 13 and calls `FollowParent()`. Nothing there describes the control to Qt's accessibility layer. Qt therefore falls back on the generic `QAccessibleWidget`, whose role is `Client` and which has never heard of `LedOn`. A sighted user reads the colour, while a screen reader gets an anonymous rectangle.

The second half of the problem is notification. `SetLedOn` does one thing: it passes the value to `Store`, which is concerned with the field and the repaint. Even a tool that could read the state would have to poll for it. The same goes for the hint: `event()` acts on `ParentChange` and handles `ToolTip` itself, and a `ToolTipChange` just goes on to `QWidget::event`, which tells assistive tools nothing.

One cheap way out would be to write the state into `accessibleDescription` on every change. I reject that because it overwrites a property that belongs to the application, and it turns a boolean state into prose that tools cannot interpret. Qt's intended route is an interface class for the widget, created by a factory, and such a class can live entirely in the anonymous namespace. The header stays as it is, which also suits the callers: the main window creates these LEDs in a 16-column grid and only uses the setters.

So I add `LedAccessible`, derived from `QAccessibleWidget`, with the role `QAccessible::Indicator`. I considered `CheckBox`, which some tools support better, but it promises that the user can toggle the control. An LED displays something that the program decides. I therefore combine the indicator role with the `checkable`, `checked` and `readOnly` state bits, and give the value text as "On" or "Off" through `ToxLed::tr` so that it can be translated.

The name needs some care. `QAccessibleWidget` already returns an explicit accessible name, a window title or the text of a buddy label, and each of those should win. Only when all of them are empty do I use the hint. The header says that a carriage return in a hint starts a new line, which means nothing in a spoken name, so I pass the hint through `simplified()`, which turns any run of whitespace into one space.

Using the hint as the name has a side effect on the description, because the base class falls back on the tooltip there. Without a correction, the reader would say the same words twice. When the base class has no name of its own, I therefore return just `accessibleDescription()` as the description. When the LED does have a name, the base result stands, so the hint still serves as its description.

Take an LED whose hint is "Button 3\rTrigger", with no accessible name and `LedOn` true. With the present code, the accessible role is `Client`, the name is empty, the description is the raw hint with its carriage return, and `checked` is not set. With the new interface, the role is `Indicator`, the name is "Button 3 Trigger", the description is empty, `checked` is set and the value is "On".

The control also declares a `Click` signal, which probably comes only from the mouse today. I expose it as the standard press action. A disabled widget receives no mouse input, so the action is listed only while the LED is enabled, and `doAction` checks `isEnabled()` again because a tool may hold an old list of actions. Any other action name goes to the base class.

Announcing each change directly from `SetLedOn` would be simple but wrong for this control. The header describes a grid that flips at every input report, and that is why repaints go through the frame pacer. Speech is far slower than a display, so the same reasoning applies even more strongly here. I do not reuse `TFramePacer`, because it schedules areas to repaint and its frame is much too short for this purpose.

Instead, a small `Announcer` collects the changed LEDs together with the state each had before its first change, and a single-shot timer reports them after 200 ms. When the timer fires, an LED is announced only if it is visible and its state differs from the recorded one. Suppose an LED starts dark and goes on, off and on within one period: the recorded state is false, `LedOn()` is true, and one announcement goes out. If it goes only on and off, both values are false and nothing is said. The present code announces nothing in either case.

Lifetime is the delicate part of that collection. An LED can be deleted while it waits, so each entry holds a `QPointer` beside the raw address that serves as the map key. If a new LED is later allocated at the same address, the null pointer shows that the entry is stale, and `Note` overwrites it. `Announce` swaps the map into a local variable before it sends anything, so a handler that changes another LED cannot disturb the loop. The announcer itself belongs to the application object, so its timer does not outlive the event system.

The cost for everyone else should stay negligible. `SetLedOn` compares the state before and after `Store`, and it touches the announcer only when the value really changed and `QAccessible::isActive()` is true. If no assistive tool is running, no timer starts and no map grows. A tool that starts later reads the current state from the interface, so nothing is lost by not recording earlier changes. I send only a state change event and no value change event, because some platform bridges expect a numeric value interface behind the latter.

The factory has to be installed before anyone asks for an LED's interface, so the constructor does it first, through a function with a static local that runs the installation once. The factory answers only for the class name `ToxLed`. Qt walks up the class hierarchy when it looks for an interface, so a subclass still gets this one unless it supplies its own. For the hint, `event()` sends both a name and a description event on `ToolTipChange`, since the hint may serve as either, and then lets the event continue to `QWidget::event` as before.

Tests should query `QAccessible::queryAccessibleInterface` for an LED and pin down the role, the `checked` bit in both states, the name with and without an accessible name, and the absence of a duplicate description. They should also check that the press action emits `Click` once when the LED is enabled and not at all when it is disabled. The coalescing deserves a test with accessibility switched on and an update handler installed: on, off, on yields one state event, and on, off yields none. How a given screen reader words an indicator still has to be checked by hand on each platform.

@@ -3,15 +3,21 @@
 #include "controls/TFramePacer.h"
 #include "controls/TLedHost.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace {
@@ -92,9 +98,135 @@
     return ToQColor(color).rgb();
 }
 
+// The LED as assistive tools see it: an indicator that is on or off, named by
+// its hint when it has no other name, and that can be pressed like with the
+// mouse.
+class LedAccessible : public QAccessibleWidget {
+public:
+    explicit LedAccessible(ToxLed* led) : QAccessibleWidget(led, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = Led()->LedOn();
+        result.readOnly = true; // the program decides, not the user
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name:
+            return own.isEmpty() ? Led()->Hint().simplified() : own;
+        case QAccessible::Description:
+            // Qt falls back on the hint here: not when it is the name already.
+            if (QAccessibleWidget::text(QAccessible::Name).isEmpty())
+                return Led()->accessibleDescription();
+            return own;
+        case QAccessible::Value:
+            return Led()->LedOn() ? ToxLed::tr("On") : ToxLed::tr("Off");
+        default:
+            return own;
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Led()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (Led()->isEnabled())
+            emit Led()->Click();
+    }
+
+private:
+    ToxLed* Led() const { return static_cast<ToxLed*>(widget()); }
+};
+
+QAccessibleInterface* MakeLedAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("ToxLed"))
+        return nullptr;
+    auto* led = qobject_cast<ToxLed*>(object);
+    return led ? new LedAccessible(led) : nullptr;
+}
+
+void InstallLedAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(MakeLedAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive tools which LEDs have changed: each at most once per period,
+// and only when it ends in another state than it began. A grid that flips at
+// every input report would flood a screen reader otherwise.
+class Announcer : public QObject {
+public:
+    // Made on first use and owned by the application object.
+    static Announcer& Instance() {
+        static QPointer<Announcer> instance;
+        if (!instance)
+            instance = new Announcer(QCoreApplication::instance());
+        return *instance;
+    }
+
+    void Note(ToxLed* led, bool before) {
+        Change& change = FChanges[led];
+        if (!change.led) // new, or left by a deleted LED at the same address
+            change = {led, before};
+        if (!FTimer.isActive())
+            FTimer.start(kPeriodMs);
+    }
+
+private:
+    static constexpr int kPeriodMs = 200;
+
+    struct Change {
+        QPointer<ToxLed> led;
+        bool before = false; // the state before the first change of the period
+    };
+
+    explicit Announcer(QObject* owner) : QObject(owner) {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Announce(); });
+    }
+
+    void Announce() {
+        std::map<ToxLed*, Change> changes;
+        changes.swap(FChanges); // a handler may change LEDs again
+        for (const auto& entry : changes) {
+            const Change& change = entry.second;
+            if (!change.led || !change.led->isVisible() || change.led->LedOn() == change.before)
+                continue;
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(change.led.data(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    std::map<ToxLed*, Change> FChanges;
+    QTimer FTimer;
+};
+
+// The hint is the name or the description, depending on what else is set.
+void AnnounceHint(ToxLed* led) {
+    for (const auto type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(led, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 ToxLed::ToxLed(QWidget* anOwner) : QWidget(anOwner) {
+    InstallLedAccessible();
     SetBounds(x(), y(), 13, 13);
     FollowParent();
 }
@@ -291,12 +423,17 @@
     Store(FBorderMargin, value, true);
 }
 void ToxLed::SetLedOn(bool value) {
+    const bool before = FLedOn;
     Store(FLedOn, value, false);
+    if (FLedOn != before && QAccessible::isActive())
+        Announcer::Instance().Note(this, before);
 }
 
 bool ToxLed::event(QEvent* e) {
     if (e->type() == QEvent::ParentChange)
         FollowParent();
+    if (e->type() == QEvent::ToolTipChange)
+        AnnounceHint(this);
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
     const QString hint = toolTip();
